The sorting and filtering tests for the folder pane repeat the same steps by hand. Each order check sorts, collects the names and compares them. The filter checks pass bare combo positions such as 3 and 4, which are easy to confuse with the sort kinds 5 and 6. The first filter check without a book looks only at the number of files, so a wrong set of three would pass. Make these tests shorter and easier to read, keep what they verify today, and have that first check compare the file names.

The tests for the pane's orders and filters are correct, but they say the same thing many times. In NamesSizesAndDates each check takes two statements: one call of SortFolderPaneItems and one comparison of Names on the same vector. ManyRandomDatesSortTheSameWay does this for two vectors. Every call of Names in these tests directly follows a sort of the vector it is given, so the two steps are really one operation.

The filter tests have a different weakness. OnSortKindSelected takes a position in the combo, and the tests pass 3, 4 and 0 as plain numbers. FiltersByUseAndBack starts with a comment that speaks of kind 5 and kind 6, then calls the function with 3, and only after that call explains that the argument is a position. A reader has to keep two numberings apart. The second filter test passes 3 again and compares the result with FOLDERSORT_UNUSED, with no word about the mapping.

There is also one check that is weaker than it looks. With no book open, position 3 is expected to show every file, but the test compares only the size with 3. A list holding a.jpg, b.jpg and b.jpg again would satisfy it. The later comparison, after position 0, does name all three files, so the data for a precise check is already there.

For the order checks I turn Names into SortedNames, which takes the vector, the kind and the direction, sorts and returns the names. It takes the vector by reference and sorts it in place. Taking it by value would look cleaner, but then the descending sorts would start from the original input. Today they start from the result of the ascending sort, and I prefer not to alter what a check exercises while tidying it.

The sizes example shows that the values stay the same. The items are b with 5, a with 5 and c with 1. At present the ascending sort leaves the vector as c, a, b and the next statement compares that. Then the descending sort works on c, a, b and must give b, a, c. With SortedNames the first expectation receives c, a, b, and the vector passed to the second one is again in that order, so the second expectation still receives b, a, c.

Both date tests build the same t0 from 1'600'000'000'000 milliseconds and add offsets to it. I replace this with TimeAfter, which returns the moment a given number of milliseconds after that fixed point. The item "late" is ten seconds away, so addSecs(10) becomes TimeAfter(10'000). "z" gets 0 and "a" gets 400, which keeps the gap between them below the half second that the comment describes. A constant at namespace scope would also do, but a function avoids building a QDateTime during static initialisation and puts the offset where the item is made.

The random test needs a second vector in the opposite order. It copies the first one and calls std::reverse. Constructing the second vector from rbegin and rend of the first gives the same sequence in one statement. It has to happen before either vector is sorted, and it does, because both sorts now sit inside the final expectation. The order in which the two arguments are evaluated does not matter: the vectors are separate, and although they share the items, the test uses the sort only to reorder the pointers.

For the filters I name the three positions kNameEntry, kUnusedEntry and kUsedEntry in the fixture, with a comment that sets positions 3 and 4 against kinds 5 and 6. Reusing the FOLDERSORT_ values is not possible, because those are the kinds and OnSortKindSelected would read them as positions. Deriving the position from the kind inside the test would repeat logic that the pane itself is supposed to own.

FiltersByUseAndBack then becomes a table of cases, each with the book state, the position and the expected names. The order of the cases matters, since each selection starts from the list that the previous one left. That is what shows that the files come back after an empty list, and that the unused files come from the whole folder after only b.jpg was shown. The table keeps the present order, and a comment says why. The trace names the book state and the position, because both filters occur once with a book and once without.

The first case now expects a.jpg, b.jpg and c.jpg by name. This follows from the program: the folder pane's sorting orders kind 5 by display name, as it does kind 0, and without a book no image counts as used. With the repeated b.jpg from above, the present size check passes because 3 equals 3, while the new comparison fails and prints both lists.

One detail moves. The use count of 2 for b.jpg is recorded before the first case instead of together with the book. The test's list host answers 0 uses for every path while m_book is false, so the cases without a book see the same answers as before. Setting the count once also keeps the loop body free of a special step halfway through.

FilterChosenWhileLoadingAppliesWhenTheLoaderEnds twice waits for a count and then checks that certain files are absent. ExpectShownWithout does both. The first call waits for 39 files and checks p3.jpg, the second waits for 38 and checks p3.jpg and p7.jpg, so each absence check stays. When the wait fails, the message gives the number of files shown and the number expected, where today it reports only a false condition. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the absence checks run even after a failed wait, as they do now.

The helper reads the list once after the wait and looks up all the missing names in that copy, whereas the test now calls ShownNames again for every name. Nothing runs the event loop between those calls, so the copy holds the same names. A failed lookup prints the file's name, which makes up for the check no longer standing on a line of its own.

A common helper for both filter tests is the obvious alternative, but they ask different questions. The first knows the exact list right after the selection, while the second has to wait for the loader and cares about a count and a few absences. Joining them would need optional waiting and two ways to state the expectation. What should stay pinned down is the three orders in their present directions, the exact lists for each filter, and the return of the filter after a refresh, and each of these keeps its own expectation.

@@ -121,6 +121,23 @@
         for (int i = 0; items && i < items->GetCount(); ++i)
             names.append(items->GetAt(i)->m_displayName);
         return names;
+    }
+
+    // Positions in the sort combo, as OnSortKindSelected() takes them. They are not the sort kinds:
+    // the unused files have position 3 but kind 5, the used ones position 4 but kind 6.
+    static constexpr int kNameEntry = 0;
+    static constexpr int kUnusedEntry = 3;
+    static constexpr int kUsedEntry = 4;
+
+    // Waits until the pane shows the given number of files and then checks that none of the
+    // missing ones is among them. The absences are checked even when the wait fails.
+    static void ExpectShownWithout(CFolderPane* pane, qsizetype count, const QStringList& missing)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ShownNames(pane).size() == count; }))
+            << ShownNames(pane).size() << " files shown instead of " << count;
+        const QStringList shown = ShownNames(pane);
+        for (const QString& file : missing)
+            EXPECT_FALSE(shown.contains(file)) << file.toStdString();
     }
 
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a
@@ -156,8 +173,19 @@
     return item;
 }
 
-QStringList Names(const std::vector<std::shared_ptr<CKD_ThumbnailData>>& items)
-{
+using Items = std::vector<std::shared_ptr<CKD_ThumbnailData>>;
+
+// The moment so many milliseconds after a fixed point in time that all the date tests share.
+QDateTime TimeAfter(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(1'600'000'000'000).addMSecs(msecs);
+}
+
+// Sorts the items in place and gives their names in the new order. A second call on the same items
+// therefore starts from the result of the first.
+QStringList SortedNames(Items& items, int kind, bool ascending)
+{
+    SortFolderPaneItems(items, kind, ascending);
     QStringList names;
     for (const auto& item : items)
         names.append(item->m_displayName);
@@ -221,34 +249,27 @@
 
 TEST(FolderPaneSorting, NamesSizesAndDates)
 {
-    using Items = std::vector<std::shared_ptr<CKD_ThumbnailData>>;
     // Digits compare by value and case is ignored: 1, 2, 10. A plain text comparison would put
     // "X2" first and "x10" before "x2".
     Items names{Item("x10"), Item("X2"), Item("x1")};
-    SortFolderPaneItems(names, FOLDERSORT_NAME, true);
-    EXPECT_EQ(Names(names), (QStringList{"x1", "X2", "x10"}));
+    EXPECT_EQ(SortedNames(names, FOLDERSORT_NAME, true), (QStringList{"x1", "X2", "x10"}));
 
     // Equal sizes fall back to the name in the sort's direction.
     Items sizes{Item("b", 5), Item("a", 5), Item("c", 1)};
-    SortFolderPaneItems(sizes, FOLDERSORT_SIZE, true);
-    EXPECT_EQ(Names(sizes), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(SortedNames(sizes, FOLDERSORT_SIZE, true), (QStringList{"c", "a", "b"}));
     // The direction also turns the tie: "b" now comes before "a", although both have size 5.
-    SortFolderPaneItems(sizes, FOLDERSORT_SIZE, false);
-    EXPECT_EQ(Names(sizes), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(SortedNames(sizes, FOLDERSORT_SIZE, false), (QStringList{"b", "a", "c"}));
 
     // Dates less than half a second apart order by name; then missing dates,
     // then dates that failed to convert, each by name.
-    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
     // "a" is 400 ms later than "z" but still comes first, because so small a gap counts as equal
     // and the name decides. "late" is 10 seconds away and is ordered by its date.
-    Items dates{Item("bad2", 0, {}, false), Item("none", 0), Item("late", 0, t0.addSecs(10)),
-                Item("z", 0, t0),           Item("a", 0, t0.addMSecs(400)), Item("bad1", 0, {}, false)};
-    SortFolderPaneItems(dates, FOLDERSORT_DATE, true);
-    EXPECT_EQ(Names(dates), (QStringList{"a", "z", "late", "none", "bad1", "bad2"}));
+    Items dates{Item("bad2", 0, {}, false), Item("none", 0), Item("late", 0, TimeAfter(10'000)),
+                Item("z", 0, TimeAfter(0)), Item("a", 0, TimeAfter(400)), Item("bad1", 0, {}, false)};
+    EXPECT_EQ(SortedNames(dates, FOLDERSORT_DATE, true), (QStringList{"a", "z", "late", "none", "bad1", "bad2"}));
     // Descending is the exact mirror of ascending, so the items without a usable date move to the
     // front.
-    SortFolderPaneItems(dates, FOLDERSORT_DATE, false);
-    EXPECT_EQ(Names(dates), (QStringList{"bad2", "bad1", "none", "late", "z", "a"}));
+    EXPECT_EQ(SortedNames(dates, FOLDERSORT_DATE, false), (QStringList{"bad2", "bad1", "none", "late", "z", "a"}));
 }
 
 // Treating near dates as equal is not transitive: 0 and 400 ms are equal, 400 and 800 ms are
@@ -259,22 +280,18 @@
     // The global generator is seeded differently on each run, so a failing set of items does not
     // come back by itself.
     auto* random = QRandomGenerator::global();
-    std::vector<std::shared_ptr<CKD_ThumbnailData>> items;
-    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+    Items items;
     for (int i = 0; i < 3000; ++i) {
         // 0 gives a real date within 20 seconds, 1 a missing date and 2 a failed one. With 3000
         // items and only 500 possible names, repeated names are certain.
         const int status = int(random->bounded(3));
         items.push_back(Item(QStringLiteral("f%1").arg(random->bounded(500)), 0,
-                             status == 0 ? t0.addMSecs(random->bounded(20000)) : QDateTime(), status != 2));
-    }
-    auto copy = items;
-    std::reverse(copy.begin(), copy.end());
-    SortFolderPaneItems(items, FOLDERSORT_DATE, true);
-    SortFolderPaneItems(copy, FOLDERSORT_DATE, true);
+                             status == 0 ? TimeAfter(random->bounded(20000)) : QDateTime(), status != 2));
+    }
+    Items reversed(items.rbegin(), items.rend());
     // Only names are compared, so two items of the same name may change places without failing the
     // test.
-    EXPECT_EQ(Names(items), Names(copy));
+    EXPECT_EQ(SortedNames(items, FOLDERSORT_DATE, true), SortedNames(reversed, FOLDERSORT_DATE, true));
 }
 
 TEST_F(FolderPaneTest, FiltersByUseAndBack)
@@ -287,26 +304,27 @@
     WaitForLoader(pane);
     ASSERT_EQ(ShownNames(pane).size(), 3);
 
-    // Without a book kind 5 shows every file and kind 6 none.
-    pane->OnSortKindSelected(3);
-    // The argument of OnSortKindSelected() is the position in the combo, not the kind: 3 selects
-    // the unused files, 4 the used ones.
-    EXPECT_EQ(ShownNames(pane).size(), 3);
-    pane->OnSortKindSelected(4);
-    EXPECT_TRUE(ShownNames(pane).isEmpty());
-    pane->OnSortKindSelected(0);
-    // Coming back from an empty list shows that a filter does not lose the files it leaves out.
-    EXPECT_EQ(ShownNames(pane), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
-
-    m_listHost.m_book = true;
-    // Uses are looked up by the full path of the file, not by its name.
+    struct Case {
+        bool book;
+        int entry;
+        QStringList shown;
+    };
+    // Uses are looked up by the full path of the file, not by its name. The host counts them only
+    // while there is a book, so the cases without one see no use at all.
     m_listHost.m_uses[folder + QStringLiteral("/b.jpg")] = 2;
-    pane->OnSortKindSelected(4);
-    EXPECT_EQ(ShownNames(pane), QStringList{"b.jpg"});
-    pane->OnSortKindSelected(3);
-    // The list showed only b.jpg before this, so the unused files must come from the whole folder
-    // and not from what was shown.
-    EXPECT_EQ(ShownNames(pane), (QStringList{"a.jpg", "c.jpg"}));
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+    // The order of the cases matters, as each one starts from the list that the one before it left.
+    // Without a book every file is unused and none is used. Coming back from that empty list shows
+    // that a filter does not lose the files it leaves out. In the last case the list showed only
+    // b.jpg before, so the unused files must come from the whole folder and not from what was shown.
+    for (const Case& c : {Case{false, kUnusedEntry, all}, Case{false, kUsedEntry, QStringList{}},
+                          Case{false, kNameEntry, all}, Case{true, kUsedEntry, QStringList{"b.jpg"}},
+                          Case{true, kUnusedEntry, QStringList{"a.jpg", "c.jpg"}}}) {
+        SCOPED_TRACE(::testing::Message() << "book " << c.book << ", entry " << c.entry);
+        m_listHost.m_book = c.book;
+        pane->OnSortKindSelected(c.entry);
+        EXPECT_EQ(ShownNames(pane), c.shown);
+    }
 }
 
 TEST_F(FolderPaneTest, FilterChosenWhileLoadingAppliesWhenTheLoaderEnds)
@@ -321,21 +339,18 @@
     pane->SetFolder(folder);
     // There is deliberately no wait for the loader here. The kind is taken over at once, while the
     // filtering may have to wait until the files are in.
-    pane->OnSortKindSelected(3);
+    pane->OnSortKindSelected(kUnusedEntry);
     EXPECT_EQ(pane->GetSortKind(), FOLDERSORT_UNUSED);
     // 40 files less the one used leaves 39. The test waits for the count, as the filter runs some
     // time after the selection.
-    EXPECT_TRUE(WaitUntil([&] { return ShownNames(pane).size() == 39; }));
-    EXPECT_FALSE(ShownNames(pane).contains(QStringLiteral("p3.jpg")));
+    ExpectShownWithout(pane, 39, {"p3.jpg"});
 
     // A refresh lists every file; the filter returns when its loader ends.
     QFile::remove(folder + QStringLiteral("/p7.jpg"));
     pane->OnRefresh();
     // 40 files less the deleted p7 and the used p3 leaves 38. Both must stay away: p7 because the
     // folder is read again, p3 because the filter is applied again.
-    EXPECT_TRUE(WaitUntil([&] { return ShownNames(pane).size() == 38; }));
-    EXPECT_FALSE(ShownNames(pane).contains(QStringLiteral("p3.jpg")));
-    EXPECT_FALSE(ShownNames(pane).contains(QStringLiteral("p7.jpg")));
+    ExpectShownWithout(pane, 38, {"p3.jpg", "p7.jpg"});
 }
 
 TEST_F(FolderPaneTest, SizeMessagesSetTheScaleInRange)
